A student who has a book's folder open in the file manager cannot drag it onto the main window: nothing happens, and the folder has to be found again from the File menu. Let a book be opened by dropping its folder, or the BOOK.DEF file inside it, on the main window. While it is held there, the window should name the folder that would be opened. Anything else, several things at once, or the book already open is refused. The dropped folder must stay where it is, and a running quiz or test must not end without the student's consent.

The constructor puts the central widget in place, builds the menus and connects the session's signals. Nothing there turns on `acceptDrops`, which is off by default for a `QWidget`. Qt therefore refuses every drag over the main window, and the desktop shows the forbidden cursor. The File menu, with its Open Book item and the recent books after it, is the way to another book inside the window.

The machinery for switching books already exists. `OpenBook` is public, takes a directory, reports a book that cannot be opened and leaves the open one as it was in that case. It also ends a running attempt and saves the scores. What is missing is a route from a drop to that function, along with the rules for which drops count.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That would mean declaring them in the class, while the feature needs nothing from the class beyond its public functions. I prefer a small `QObject` in the anonymous namespace that installs itself as an event filter on the window. It is a child of the window, so it lives exactly as long, and it keeps the drag's state out of `TMainForm`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc include in the source file.

Which drags count is decided in one function, `DraggedBook`. It wants exactly one URL, and that URL must be a local file. A folder counts when it holds a file named BOOK.DEF, and the definition file itself stands for the folder around it. I match the name without regard to case, because `QDir` name filters do so by default and books made on other systems may well carry a lower-case name. If the reader turned out to be stricter about case, `OpenBook` would still report the failure in its usual box.

Take a drag of `/books/Algebra`, a folder with a BOOK.DEF in it, while another book is open. Today the window ignores it and the drop never arrives. With the filter, `DragEnter` yields the folder `/books/Algebra`, the event is accepted as a copy, and the hint reads "Drop to open the book in Algebra". On the drop, `OpenBook` receives `/books/Algebra`. Dragging `/books/Algebra/BOOK.DEF` gives the same folder and the same hint.

Now take `/books/Algebra/notes.txt`, or two book folders selected together. The first is neither a folder nor the definition file, and the second has two URLs, so `DraggedBook` returns an empty path for both. The event is then marked as not accepted, the hint stays away, and the student sees the forbidden cursor before letting go. I prefer that to accepting everything and answering with an error box after the drop.

The drop action matters more than it looks. A file manager may propose a move when the source and the target seem to be on the same disk, and after an accepted move the source is entitled to delete what it handed over. Calling `acceptProposedAction` could therefore cost the student the book. I set `Qt::CopyAction` explicitly on every drag event that is accepted. I also refuse a drag that does not offer a copy at all, because `setDropAction` falls back to the default action when the requested one is not possible.

The disk is looked at only when the drag enters. `DragMove` arrives for nearly every movement of the pointer, and listing a folder each time would be wasteful on a slow or network drive. The filter therefore remembers the folder found at `DragEnter`, answers the moves and the drop from it, and forgets it on `DragLeave` and after the drop.

Dropping the book that is already open would restart it at its first chapter for no gain, so I refuse that too. The recent list is known to leave the open book out, and `ListRecentBooks` works out the open folder's canonical path for that purpose, with an empty folder standing for the current directory. I move that computation into `OpenBookFolder` so that the menu and the drop agree on which book is open. A symbolic link to the open book's folder resolves to the same path and is refused as well.

One detail changes in that move. The present line calls the overload of `std::filesystem::absolute` that throws when the current directory cannot be determined. An exception must not escape from an event filter into Qt's event loop, so the helper passes the `error_code` there too. The path then comes out empty in that rare case, and the recent list is built with no open folder to compare against instead of throwing. In every other case the value of `open` is the same as before.

`OpenBook` ends a running attempt without a question. That is reasonable after a deliberate choice in a dialog, but a drop is a single gesture that can easily slip. So the drop asks `CanLeaveViews` first, as the search does before it leaves for a hit. That function asks the visible views whether they may be left, and the test runner in its own window counts among them. If the student answers No, `OpenBook` is not called and the attempt goes on.

The question and any error box are modal, and the program the folder came from is still waiting for the drop to be answered. Opening a modal loop inside the drop handler can freeze the file manager until the box is closed. I answer the event first and leave the rest to a zero `QTimer::singleShot` with the window as its context. If the window is destroyed before the timer fires, nothing runs.

The hint is a plain `QLabel` laid over the central widget, made on the first accepted drag so that start-up pays nothing for it. It names the folder and not the book's title, because the title would require reading the definition while the pointer is still moving. Its format is plain text, so a folder name containing angle brackets appears as it is. A very long name is elided in the middle to half the label's width. Both leaving and dropping hide the label.

A test should send a `QDragEnterEvent` with one book folder's URL and a proposed move, and check that it is accepted with `Qt::CopyAction`. It should then send the drop, let the event loop run, and check that the session's folder is the dropped one. The refusals each deserve a case: a folder without a definition, two URLs, a remote URL, a drag that offers only a move, and the open book reached through a link. One more case should drop a book during a quiz with the queued answer No and find the old book still open. The recent list's existing checks should hold as they are, since its comparison value does not change for a folder that can be resolved.

@@ -37,14 +37,18 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quillara::gui {
@@ -98,6 +102,115 @@
      "TestMixedItem", "", "", "", MakeByteSet({qkMultipleChoice, qkTrueFalse}), "TF/MC Test"},
 };
 
+// The open book's folder with its links resolved, for comparing other folders with it.
+std::filesystem::path OpenBookFolder(const TStudySession& session) {
+    std::error_code error;
+    const std::filesystem::path folder = session.Folder().empty() ? "." : session.Folder();
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(folder, error), error);
+}
+
+// The folder of the one book that is dragged, by its folder or by the definition file in it;
+// empty when anything else is dragged, or more than one thing.
+std::filesystem::path DraggedBook(const QDropEvent& drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString definition = QStringLiteral("BOOK.DEF");
+    const QFileInfo dragged(urls.front().toLocalFile());
+    if (!dragged.isDir() && dragged.fileName().compare(definition, Qt::CaseInsensitive) != 0)
+        return {};
+    const QDir folder(dragged.isDir() ? dragged.absoluteFilePath() : dragged.absolutePath());
+    // The name is matched in either case.
+    if (folder.entryList({definition}, QDir::Files).isEmpty()) return {};
+    return folder.absolutePath().toStdString();
+}
+
+// Opens a book dropped on the main window. It sees the window's events first; while a book is
+// held over the window, a hint tells which folder would be opened.
+class TBookDrop : public QObject {
+public:
+    TBookDrop(TMainForm& form, const TStudySession& session)
+        : QObject(&form), Form(form), Session(session) {
+        Form.setAcceptDrops(true);
+        Form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Enter(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            Leave();
+            return true;
+        case QEvent::Drop:
+            Drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The disk is looked at here only; moves and the drop are answered from what was found.
+    void Enter(QDropEvent& drag) {
+        Folder = DraggedBook(drag);
+        std::error_code error;
+        if (std::filesystem::weakly_canonical(Folder, error) == OpenBookFolder(Session))
+            Folder.clear();
+        if (!Folder.empty()) ShowHint();
+        Answer(drag);
+    }
+
+    // Never a move, whatever is proposed: after one, a file manager may delete the book.
+    void Answer(QDropEvent& drag) const {
+        if (!Folder.empty()) drag.setDropAction(Qt::CopyAction);
+        drag.setAccepted(!Folder.empty());
+    }
+
+    void Leave() {
+        Folder.clear();
+        if (Hint) Hint->hide();
+    }
+
+    void Drop(QDropEvent& drop) {
+        Answer(drop);
+        const std::filesystem::path folder = Folder;
+        Leave();
+        if (folder.empty()) return;
+        // The program the book came from waits for the answer: ask and open once it has it.
+        QTimer::singleShot(0, &Form, [&form = Form, folder] {
+            if (form.CanLeaveViews()) form.OpenBook(folder);
+        });
+    }
+
+    void ShowHint() {
+        if (!Hint) {
+            Hint = new QLabel(&Form);
+            Hint->setObjectName(QStringLiteral("BookDropHint"));
+            Hint->setTextFormat(Qt::PlainText);
+            Hint->setAlignment(Qt::AlignCenter);
+            MakeWhite(Hint);
+        }
+        Hint->setGeometry(Form.centralWidget()->geometry());
+        const QString name = QDir(QString::fromStdString(Folder.string())).dirName();
+        Hint->setText(TMainForm::tr("Drop to open the book in %1")
+                          .arg(Hint->fontMetrics().elidedText(name, Qt::ElideMiddle,
+                                                              Hint->width() / 2)));
+        Hint->show();
+        Hint->raise();
+    }
+
+    TMainForm& Form;
+    const TStudySession& Session;
+    // The book held over the window; empty when there is none to open.
+    std::filesystem::path Folder;
+    QLabel* Hint = nullptr;
+};
+
 QLabel* Heading(const QString& text, const char* name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -172,6 +285,8 @@
     row->addWidget(Host, 1);
     column->addLayout(row, 1);
     setCentralWidget(central);
+    // Goes with the window, as its child.
+    new TBookDrop(*this, session);
 
     BuildMenus();
 
@@ -861,8 +976,7 @@
         delete item;
     RecentBookItems.clear();
     std::error_code error;
-    const std::filesystem::path folder = Session.Folder().empty() ? "." : Session.Folder();
-    const auto open = std::filesystem::weakly_canonical(std::filesystem::absolute(folder), error);
+    const std::filesystem::path open = OpenBookFolder(Session);
     QAction* after = FileMenu->actions().value(FileMenu->actions().indexOf(OpenBookItem) + 1);
     int n = 0;
     for (const TRecentBook& book : RecentBooks()) {
